The ClientText tests reconfigure the process-wide "Korvu" and "Worker" loggers and never put them back. Whatever runs later in the same process finds "Korvu" switched off, and "Worker" at TRACE, non-additive and stripped of its appenders. The huge-request test can also harm the rest of the run: if fewer than two events are logged, it builds an invalid iterator range, which is undefined behaviour instead of a failed check. Each ClientText test should leave both loggers as it found them, and a missing log line should be an ordinary test failure.

The loggers this fixture works on are not its own. `log4cplus::Logger::getInstance` hands out a handle to a logger that lives in the process-wide hierarchy, so every setting made through it outlasts the test that made it. `SetUp` removes the appenders of "Worker", attaches the `Capture`, turns additivity off and sets the level to TRACE. It also turns "Korvu" off so that the billing core stays silent.

`TearDown` answers only one of those changes: it calls `removeAllAppenders` on "Worker", which gets rid of the `Capture`. The level and additivity of "Worker" stay as the fixture set them, and "Korvu" is not mentioned at all. The appenders that "Worker" had before are not returned either, because `SetUp` drops them without keeping a reference.

A concrete case shows the loss. Suppose "Worker" starts at ERROR, is additive and has one appender, and "Korvu" starts at WARN. After one ClientText test under the present code, "Worker" is at TRACE, is not additive and has no appender, while "Korvu" is at OFF. With the state saved and restored, "Worker" is back at ERROR, additive, with the same appender object attached, and "Korvu" is back at WARN.

The tests of this fixture do not notice, since each of them configures the loggers again. The ones at risk are tests elsewhere in the same binary that look at log output from the `Worker` or the billing core. Whether any exist today still has to be checked, but such a test would pass or fail depending on the order of execution, and that is hard to trace back to this fixture.

The second way to disturb the run is in the huge-request test. It builds `warnings` from `capture->events.begin() + 1` to `capture->events.end() - 1` without first checking how many events there are. With three events that range is the one WARN line, and with two it is empty and the comparison fails cleanly. With one event, `begin() + 1` equals `end()` and `end() - 1` equals `begin()`, so the range runs backwards. With none, both iterators already point outside the vector.

Both of those cases are undefined behaviour, and they arise exactly when the logging under test is broken. The outcome may be an exception from the vector constructor or a crash that takes the remaining tests with it. Neither tells the reader that a log line is missing, which is the one thing the test ought to say.

For the loggers I want a small RAII class, `LoggerRestorer`, that reads the level, the additivity and the appender list in its constructor and writes them back in its destructor. The obvious alternative is to add more reset calls to `TearDown`, but those would have to guess what the earlier values were. Fixed defaults would be wrong as soon as something else in the process configures these loggers. Saving the values in `SetUp` and restoring them in `TearDown` would work, but it needs the same fields once per logger.

Holding the appenders matters as much as holding the level. `getAllAppenders` returns a list of `SharedAppenderPtr`, so the saved copy keeps each appender alive while `SetUp` detaches it from "Worker". The destructor first removes whatever is attached at that point, which releases the `Capture`, and then adds the saved appenders in their old order. No `TearDown` is needed after that.

The position of the restorers in the fixture is deliberate. Members are destroyed in reverse order of declaration, so the two restorers have to stand before `worker`. That way the `Worker` is gone before the loggers change back, and anything it might log while being destroyed still reaches a live `Capture`. It also means that a `TempDatabase` or `Worker` constructor that throws leaves the restorers to run normally. The `capture` member is only a raw pointer with nothing to release, so it does not matter that the logger deletes the object later than the pointer member goes.

One edge case is a logger without a level of its own. `getLogLevel` then gives `NOT_SET_LOG_LEVEL`, and the effective level comes from the parent. Saving the effective level instead would freeze the inherited value into the logger, so that later changes to the parent would no longer reach it. The class therefore saves the assigned level, and a test should pin that down: a child set to TRACE for a while must read `NOT_SET_LOG_LEVEL` afterwards, and its `getChainedLogLevel` must again be the ERROR of its parent.

In the huge-request test, I assert that there are three events and then compare `capture->events[1]` with the expected WARN line. This demands the same as today, because comparing the inner range with a one-element vector only succeeds when there are exactly three events and the middle one matches. For the present input, the error text is 8388645 bytes long, so the line still has to end with 8384549 bytes cut. If only one event arrives, the assertion reports 3 against 1 and the test stops before it touches the vector.

The main new test should exercise the fixture itself, not just the helper, since a restorer that the fixture forgets to declare would help nobody. A small struct derived from `ClientText` with an empty `TestBody` can call `SetUp` in its constructor and be destroyed inside a scope. Before that scope the test gives both loggers known settings that differ from those of the fixture. Inside it, it checks that "Korvu" is off and "Worker" is at TRACE, so that the test cannot pass merely because nothing was changed. Afterwards it checks the levels, the additivity and the identity of the appender.

The same test then logs one INFO-independent message at ERROR through "Worker" and expects its own `Capture` to receive exactly that event. I clear the recorded events first, so the check does not rest on whether the `Worker` logs anything at ERROR while being built or destroyed. The new tests must not leak settings either, so they hold restorers of their own around everything they change. Nothing in the `Worker` has to change for any of this, and the expected answers and log texts stay as they are.

@@ -31,6 +31,31 @@
 }
 
 using Event = std::pair<log4cplus::LogLevel, std::string>;
+
+// Loggers are shared by the whole process: this puts one back as it was found, with its own level (or none),
+// its additivity and its appenders, which stay alive meanwhile.
+class LoggerRestorer {
+public:
+    explicit LoggerRestorer(const std::string& name)
+        : logger(log4cplus::Logger::getInstance(name)),
+          level(logger.getLogLevel()),
+          additivity(logger.getAdditivity()),
+          appenders(logger.getAllAppenders()) {}
+    ~LoggerRestorer() {
+        logger.removeAllAppenders();
+        for (const log4cplus::SharedAppenderPtr& appender : appenders) logger.addAppender(appender);
+        logger.setAdditivity(additivity);
+        logger.setLogLevel(level);
+    }
+    LoggerRestorer(const LoggerRestorer&) = delete;
+    LoggerRestorer& operator=(const LoggerRestorer&) = delete;
+
+private:
+    log4cplus::Logger logger;
+    const log4cplus::LogLevel level;
+    const bool additivity;
+    const log4cplus::SharedAppenderPtrList appenders;
+};
 
 struct Capture : log4cplus::Appender {
     ~Capture() override { destructorImpl(); }
@@ -41,7 +66,8 @@
     std::vector<Event> events;
 };
 
-// Everything the Worker logs goes to a Capture alone, which the logger owns.
+// Everything the Worker logs goes to a Capture alone, which the logger owns. Both loggers are put back as
+// they were when the fixture is destroyed.
 class ClientText : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,8 +78,10 @@
         logger.setAdditivity(false);
         logger.setLogLevel(log4cplus::TRACE_LOG_LEVEL);
     }
-    void TearDown() override { log4cplus::Logger::getInstance("Worker").removeAllAppenders(); }
-
+
+    // Declared first, so that the Worker is gone before its logger changes back.
+    const LoggerRestorer korvuBefore{"Korvu"};
+    const LoggerRestorer workerBefore{"Worker"};
     testsupport::TempDatabase database;
     korvu::DummyAdminValidator validator{"trivx", "trivx"};
     Worker worker{database.path(), validator, "2.3.1", "'Dec  2 2015 07:26:53'", 20000};
@@ -126,11 +154,59 @@
     const std::string text = "x" + std::string(8 * 1024 * 1024 - 1, 'a');
     EXPECT_EQ(parseError("Cannot parse JSON: " + text), worker.processRequest(text));
     const std::string error = "JSONException  2: Cannot parse JSON: " + text;
-    const std::vector<Event> warnings(capture->events.begin() + 1, capture->events.end() - 1);
-    EXPECT_EQ(std::vector<Event>{Event(log4cplus::WARN_LOG_LEVEL,
-                                       "process request [1] error: " + error.substr(0, 4096) + " ... (" +
-                                           std::to_string(error.size() - 4096) + " bytes cut)")},
-              warnings);
+    ASSERT_EQ(3u, capture->events.size());
+    EXPECT_EQ(Event(log4cplus::WARN_LOG_LEVEL,
+                    "process request [1] error: " + error.substr(0, 4096) + " ... (" +
+                        std::to_string(error.size() - 4096) + " bytes cut)"),
+              capture->events[1]);
+}
+
+// The fixture as an object, to be set up and destroyed inside another test.
+struct ClientTextRun : ClientText {
+    ClientTextRun() { SetUp(); }
+    void TestBody() override {}
+};
+
+// What the fixture changes on the loggers does not reach the tests that run after it.
+TEST(ClientTextFixture, LeavesTheLoggersAsItFoundThem) {
+    const LoggerRestorer korvuBefore("Korvu");
+    const LoggerRestorer workerBefore("Worker");
+    log4cplus::Logger korvuLogger = log4cplus::Logger::getInstance("Korvu");
+    log4cplus::Logger workerLogger = log4cplus::Logger::getInstance("Worker");
+    Capture* const own = new Capture();
+    korvuLogger.setLogLevel(log4cplus::WARN_LOG_LEVEL);
+    workerLogger.removeAllAppenders();
+    workerLogger.addAppender(log4cplus::SharedAppenderPtr(own));
+    workerLogger.setAdditivity(true);
+    workerLogger.setLogLevel(log4cplus::ERROR_LOG_LEVEL);
+    {
+        const ClientTextRun run;
+        EXPECT_EQ(log4cplus::OFF_LOG_LEVEL, korvuLogger.getLogLevel());
+        EXPECT_EQ(log4cplus::TRACE_LOG_LEVEL, workerLogger.getLogLevel());
+    }
+    EXPECT_EQ(log4cplus::WARN_LOG_LEVEL, korvuLogger.getLogLevel());
+    EXPECT_EQ(log4cplus::ERROR_LOG_LEVEL, workerLogger.getLogLevel());
+    EXPECT_TRUE(workerLogger.getAdditivity());
+    const log4cplus::SharedAppenderPtrList appenders = workerLogger.getAllAppenders();
+    ASSERT_EQ(1u, appenders.size());
+    EXPECT_EQ(own, appenders[0].get());
+    own->events.clear();
+    workerLogger.log(log4cplus::ERROR_LOG_LEVEL, "after");
+    EXPECT_EQ(std::vector<Event>{Event(log4cplus::ERROR_LOG_LEVEL, "after")}, own->events);
+}
+
+// A logger that had no level of its own follows its parent again.
+TEST(ClientTextFixture, ARestoredLoggerWithoutALevelInheritsAgain) {
+    const LoggerRestorer parentBefore("ClientTextParent");
+    log4cplus::Logger::getInstance("ClientTextParent").setLogLevel(log4cplus::ERROR_LOG_LEVEL);
+    log4cplus::Logger child = log4cplus::Logger::getInstance("ClientTextParent.Child");
+    {
+        const LoggerRestorer childBefore("ClientTextParent.Child");
+        child.setLogLevel(log4cplus::TRACE_LOG_LEVEL);
+        EXPECT_EQ(log4cplus::TRACE_LOG_LEVEL, child.getChainedLogLevel());
+    }
+    EXPECT_EQ(log4cplus::NOT_SET_LOG_LEVEL, child.getLogLevel());
+    EXPECT_EQ(log4cplus::ERROR_LOG_LEVEL, child.getChainedLogLevel());
 }
 
 }  // namespace
